The test pattern source offers two devices, but the picture of one looks just like the picture of the other: colour bars above a frame counter. After switching devices or formats, neither the live picture nor a still shows which device and format it came from. Please have the pattern state, in small text beneath the counter, the open device's name, the active format's resolution and its frame rate, or its range of rates where the format has one. The counter should keep its place and size. This lets people without a camera check that a switch really took effect.

This source stands in for real cameras, and its header describes two named devices that each offer 640 by 480 at 25 fps and 1280 by 720 at 1 to 30 fps. The image that pushFrame draws depends on only two things: the resolution taken from m_format and the number in m_frameCount. The identifier of the open device plays no part in it. Two devices at the same format and the same count therefore give the same picture, and someone who switches between them in the live video window has only the counter to look at, which says nothing about the device.

The format is hardly better off. Its resolution sets the size of the image, but a view that scales the picture probably hides that, and the frame rate range does not enter the drawing at all. The information is already at hand, though. CaptureDevice carries a name, CaptureFormat carries the resolution and both rates, and device(m_open) finds the entry for the open device. What is missing is a line of text in the image.

I considered giving each device its own background colour or order of bars. That would tell the two apart, but only for someone who remembers which colour belongs to which device, and it would say nothing about the format. It would also alter parts of the picture that a pixel check may rest on. A caption answers the question directly, and it leaves the bars, the background fill and the counter's own drawing as they are. I keep it in the image itself rather than in the sink's metadata, because m_frame is set from the same image, so stills carry the caption too.

The text comes from two small helpers in the anonymous namespace. One turns the rates into words, and the other joins the name, the resolution and the rates. For the 640 by 480 format both rates are 25.0, so the rate text is "25" and the caption ends in "640 x 480, 25 fps". For the 1280 by 720 format the rates are 1.0 and 30.0, so it ends in "1280 x 720, 1 to 30 fps". With the present code the only text in either picture is the counter, for instance 000000 on the first frame. The caption states what the format offers, not how often the pattern is redrawn, and the comment on the helper should say so. I pass all the values to one arg call, so a percent sign in a device name cannot be taken for a placeholder.

Placement needs some arithmetic. The counter is centred in the rectangle that starts at two thirds of the height, with a font of one eighth of the height. At 480 lines that rectangle runs from 320 and is 160 high, and the counter's font is 60 pixels, so its line probably ends around 440 even with a tall font. A caption of one twenty-fourth of the height is 20 pixels there, and aligned to the bottom of the same rectangle it fits below the counter. At 720 lines the fonts are 90 and 30 pixels in a rectangle 240 high, which keeps the same proportions. Both texts use the one rectangle, so I give it a name.

The device is looked up anew for each frame rather than remembered, because removeDevice can change the list between two frames and a kept pointer could go stale. pushFrame already returns when there is no format. I extend that check to a missing device, since the caption needs both. A format without an open device should not occur, as activeFormat is documented to be empty without a device, so a frame that is drawn today should still be drawn.

A test should take two fresh sources, open a different device on each, call pushFrame once on both and compare currentFrame. The counts are equal, so today the images are the same, whereas with the caption they should differ in the lower third only. This needs a test platform that can render text, which still has to be checked. The frame count and the image size should be asserted as unchanged.

The comment at the top of the file describes the picture as bars with a counter below them, so it has to mention the caption as well.

@@ -1,7 +1,9 @@
 /*
- * Plays the part of capture devices by drawing colour bars with a frame counter below them. A
- * timer drives pushFrame, which draws an image, keeps it in m_frame for stills and copies it into
- * a video frame for the sink. The timer is started only in restartTimer, which needs both
+ * Plays the part of capture devices by drawing colour bars with a frame counter below them and a
+ * caption at the bottom. The caption gives the open device's name and its active format, so the
+ * pictures of two devices can be told apart, in the sink as well as in a still. A timer drives
+ * pushFrame, which draws an image, keeps it in m_frame for stills and copies it into a video
+ * frame for the sink. The timer is started only in restartTimer, which needs both
  * m_running and m_format, so start and openDevice may come in either order.
  */
 #include "platform/widgets/capture/TestPatternSource.h"
@@ -27,6 +29,25 @@
     // The order matters: openDevice makes the first format active, so a device opens at 640 by
     // 480.
     return {{pixelFormat, QSize(640, 480), 25.0, 25.0}, {pixelFormat, QSize(1280, 720), 1.0, 30.0}};
+}
+
+// The rates the format offers: "25" when there is just one, "1 to 30" for a range. The pattern
+// itself may be redrawn less often.
+QString rateText(const CaptureFormat& format)
+{
+    const QString fastest = QString::number(format.maxFrameRate);
+    if (format.minFrameRate == format.maxFrameRate)
+        return fastest;
+    return QStringLiteral("%1 to %2").arg(QString::number(format.minFrameRate), fastest);
+}
+
+// For example "Test Pattern Camera 2, 1280 x 720, 1 to 30 fps".
+QString captionText(const CaptureDevice& device, const CaptureFormat& format)
+{
+    // One call of arg fills all the places, so a percent sign in the name does no harm.
+    return QStringLiteral("%1, %2 x %3, %4 fps")
+        .arg(device.name, QString::number(format.resolution.width()),
+             QString::number(format.resolution.height()), rateText(format));
 }
 
 } // namespace
@@ -121,7 +142,9 @@
 
 void TestPatternSource::pushFrame()
 {
-    if (!m_format)
+    // Looked up for each frame, because the list of devices may have changed since the last one.
+    const CaptureDevice* source = device(m_open);
+    if (!source || !m_format)
         return;
     const QSize size = m_format->resolution;
     QImage frame(size, QImage::Format_ARGB32);
@@ -140,9 +163,16 @@
         font.setPixelSize(std::max(12, size.height() / 8));
         painter.setFont(font);
         painter.setPen(Qt::white);
+        const QRect lowerThird(0, size.height() * 2 / 3, size.width(), size.height() / 3);
         // The counter is padded with zeros to six digits, so frame 42 reads 000042.
-        painter.drawText(QRect(0, size.height() * 2 / 3, size.width(), size.height() / 3), Qt::AlignCenter,
+        painter.drawText(lowerThird, Qt::AlignCenter,
                          QStringLiteral("%1").arg(m_frameCount, 6, 10, QLatin1Char('0')));
+        // The caption has a third of the counter's text size, which leaves it room below the
+        // counter: 20 pixels against 60 in a picture 480 high.
+        font.setPixelSize(std::max(12, size.height() / 24));
+        painter.setFont(font);
+        painter.drawText(lowerThird, Qt::AlignHCenter | Qt::AlignBottom,
+                         captionText(*source, *m_format));
     }
     m_frame = frame;
     ++m_frameCount;
